Password-reset links are tested in fewer situations than sign-up confirmation links. A late reset link is opened after two hours and nothing else, a reset link refused as too old is not followed by the new one the message tells the user to ask for, and the locked keyring is tried with a password and a sign-up but not a reset. Cover a reset link opened after an abandoned browser sign-in, the second of two reset mails, the new link after a late one, an expired link that nothing waits for, and a reset while the keyring stays locked. Existing checks must stay.

The reset link is the other mail link this application sends, and it ends in something a user depends on: the new-password dialog. The test aResetLinkTwoHoursLaterAsksForTheNewPassword takes a single route to it. It asks for the mail, moves the client's clock by two hours, follows the latest link and expects the dialog. No other sign-in is started in between and no second mail is asked for, so a fault in choosing between waiting flows would go unnoticed for resets.

That choice matters because of how the client finishes a link. The auth client keeps several waiting verifiers and tries them newest first until the service takes one. In the present test only the reset's verifier should be waiting, so the first try is also the right one. The interesting case is a newer flow of another kind. If the client took the newest flow for granted, it would either fail the exchange or treat the session as an ordinary sign-in and never show the dialog.

I therefore turn this test into a data-driven one with a meanwhile column and three rows. "later" keeps the existing two-hour advance. "browser" presses googleSignInButton, waits until one address has been opened, and lets five minutes pass on the client. "again" asks for a second reset mail. I rename the test to aResetLinkAsksForTheNewPasswordWhenItComes, because two hours describes just one of its rows. The checks after the link stay shared, so each row has to reach the dialog.

The "browser" row is the most useful of the three. Under the present lines, the value "browser" has no counterpart: the client holds the reset's flow and the link comes back to it. Under the new lines, the same link arrives while a browser sign-in started later is also waiting. Five minutes is within the ten minutes that a browser sign-in waits by default, so that flow has not simply lapsed. The expected result is still the dialog.

For the "again" row I have to be careful about which mail is read. The helper askForReset returns as soon as the latest mail is a recovery mail, and after a first reset that is already true of the old one. So I remember the first link, ask again through the client, and poll until the latest link differs from it. The existing inject line reads the latest link itself, so it then follows the second mail without any change. The resend interval is set to 0 for this address, since the service otherwise answers a quick second request with 429.

I leave out a row that opens the older of two reset mails. Whether the service keeps an earlier recovery link valid once a newer one is sent is something I would have to check first, and a test should not settle that by guessing. The second mail carries no such doubt, because it is the latest link for its address.

The six-minute reset test ends by checking that the old password still signs in with status 200. Its snack bar text tells the user to ask for a new link, yet the test stops before anyone does so. I continue from there: the late link is kept for comparison, a new reset is asked for, and the fresh link must open the new-password dialog for the same email. The checks that the late link opens no dialog and leaves no session come earlier in the test and stay as they are. That way the advice in the message is shown to work, even after a refused code.

In the table for unusable links, the case with nothing pending exists only with used set to true. I add "nothing pending, expired" with used set to false and the same words, "This link has expired or was already used." For that input the body asks for a reset, signs out, and then ages the link instead of spending it. No flow or sign-up waits here, so the client has nothing more specific to say and the general sentence is right for both reasons. The comment about the "none" row now has to speak of two rows, so I put it in the plural.

The locked keyring test selects its path with a bool named signUp, which leaves no room for a third way of signing in. I replace it with a QString column named way, holding "password", "signup" or "reset". A second bool would allow combinations that mean nothing, and string columns compared through QLatin1String are how two of the other tables here choose their path. The two existing rows keep their names and their steps.

The reset branch creates a confirmed account directly at the service, asks for the reset through the client while the keychain denies every request, and injects the followed link. The client's contract is that flows it cannot store hold for the current run, and that a session from a reset link which cannot be kept is reported just like any other sign-in. So the dialog should open, and the shared check for "Unlock your keyring to stay signed in." applies unchanged. I look for the dialog first, and the snack bar is then read from the same window. That the snack bar remains readable while the dialog is open is my inference from those parts, so it is the check I would look at first if the row misbehaved.

I considered separate test functions for each of these cases. They would repeat the account set-up and the final checks, and the file already prefers _data tables when only the events before the link differ. For the follow-up after a late reset, however, a table makes no sense, because the fresh link matters precisely in the state that the refused one leaves behind.

What these tests pin down is the visible outcome: which dialog, which message and which user. I do not count token requests in the "browser" row, although the client probably makes one refused attempt before the right one. That number is a matter of how the client searches its flows, and a better search should not break a test about reset links. Nothing in the application needs to change for any of this, and no shared helper does either.

@@ -155,9 +155,16 @@
             QCOMPARE(token.param("grant_type"), QStringLiteral("pkce")); // no refresh was needed
     }
 
-    // A reset link opened two hours after it was asked for, by client time only, still opens the
+    // What may pass between asking for a reset and opening its link; the link still opens the
     // new-password dialog.
-    void aResetLinkTwoHoursLaterAsksForTheNewPassword() {
+    void aResetLinkAsksForTheNewPasswordWhenItComes_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("two hours later") << "later";
+        QTest::newRow("after a browser sign-in was started and abandoned") << "browser";
+        QTest::newRow("the second of two mails") << "again";
+    }
+    void aResetLinkAsksForTheNewPasswordWhenItComes() {
+        QFETCH(QString, meanwhile);
         TestClock clock;
         SignedOutApp s(QStringLiteral("late-reset"), QSize(1100, 760), QString(), clock.function());
         const QString email = test_support::uniqueEmail(QStringLiteral("late-reset"));
@@ -165,7 +172,24 @@
         awaitVoid(
             s.app.client()->auth().resetPasswordForEmail(email, QStringLiteral("vorlin://login-callback")));
         QTRY_VERIFY(s.app.api().latestMailLink(email).toString().contains("type=recovery"));
-        clock.advance(2h);
+        if (meanwhile == QLatin1String("later")) {
+            // By client time only; the service's records keep their age.
+            clock.advance(2h);
+        } else if (meanwhile == QLatin1String("browser")) {
+            // The browser sign-in is the newer of the two waiting flows when the reset link comes.
+            auto* login = waitForPage<LoginScreen>(s.app);
+            QVERIFY(login);
+            click(findNamed<QWidget>(login, "googleSignInButton"));
+            QTRY_COMPARE(s.app.fakes().linkOpener->opened.size(), 1);
+            clock.advance(5min);
+        } else {
+            // The user asks again; the link followed below is the one of the second mail.
+            s.app.api().setConfirmationResendInterval(email, 0);
+            const QUrl first = s.app.api().latestMailLink(email);
+            awaitVoid(
+                s.app.client()->auth().resetPasswordForEmail(email, QStringLiteral("vorlin://login-callback")));
+            QTRY_VERIFY(s.app.api().latestMailLink(email) != first);
+        }
         s.app.fakes().incomingLinks->inject(followMailLink(s.app.api().latestMailLink(email)));
         QVERIFY(newPasswordDialog(s.app.window()));
         // The dialog appears over the dashboard, with the user signed in as the account the reset
@@ -224,6 +248,17 @@
         QCOMPARE(s.app.router()->currentLocation(), QStringLiteral("/login"));
         // The password is unchanged, so signing in with it still answers 200.
         QCOMPARE(s.app.api().signIn(email, kPassword).status, 200);
+
+        // The new link that the message tells the user to ask for opens the dialog.
+        s.app.api().setConfirmationResendInterval(email, 0);
+        const QUrl late = s.app.api().latestMailLink(email);
+        awaitVoid(
+            s.app.client()->auth().resetPasswordForEmail(email, QStringLiteral("vorlin://login-callback")));
+        QUrl fresh;
+        QTRY_VERIFY((fresh = s.app.api().latestMailLink(email)) != late);
+        s.app.fakes().incomingLinks->inject(followMailLink(fresh));
+        QVERIFY(newPasswordDialog(s.app.window()));
+        QCOMPARE(s.app.client()->currentUser()->email, email);
     }
 
     // Expired (61 minutes later) or already used (opened once elsewhere, by a mail scanner for one): the
@@ -247,6 +282,8 @@
             << "both" << false << confirmationExpired + u' ' + resetExpired;
         QTest::newRow("nothing pending, used")
             << "none" << true << QStringLiteral("This link has expired or was already used.");
+        QTest::newRow("nothing pending, expired")
+            << "none" << false << QStringLiteral("This link has expired or was already used.");
     }
     void aMailLinkThatCannotBeUsedSaysSo() {
         QFETCH(QString, pending);
@@ -274,7 +311,7 @@
             if (link.isEmpty())
                 link = reset;
         }
-        // In the "none" row the link is a reset link and the client then signs out.
+        // In the "none" rows the link is a reset link and the client then signs out.
         if (pending == QLatin1String("none")) {
             // a link whose flow ended here: nothing waits for it any more
             link = askForReset(s, email);
@@ -497,22 +534,30 @@
 
     // A dismissed unlock prompt: signed in for this run, and told why it will not last.
     void aLockedKeyringNeverFailsTheSignIn_data() {
-        // Both the password sign-in and a sign-up finished through its mail link.
-        QTest::addColumn<bool>("signUp");
-        QTest::newRow("password sign-in") << false;
-        QTest::newRow("sign-up and its mail") << true;
+        // The password sign-in, and a sign-up and a password reset finished through their mail links.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("password sign-in") << "password";
+        QTest::newRow("sign-up and its mail") << "signup";
+        QTest::newRow("password reset and its mail") << "reset";
     }
     void aLockedKeyringNeverFailsTheSignIn() {
-        QFETCH(bool, signUp);
+        QFETCH(QString, way);
         SignedOutApp s(QStringLiteral("locked-keyring"));
         // The fake keychain refuses every request, standing for a dismissed unlock prompt.
         s.app.fakes().keychain->denying = true;
         const QString email = test_support::uniqueEmail(QStringLiteral("locked"));
-        if (signUp) {
+        if (way == QLatin1String("signup")) {
             const QUrl link = signUpThroughTheScreen(s, QStringLiteral("Jane Doe"), email);
             QVERIFY(!link.isEmpty());
             s.app.fakes().incomingLinks->inject(followMailLink(link));
             QVERIFY(waitForPage<ProfileSetupScreen>(s.app));
+        } else if (way == QLatin1String("reset")) {
+            // The reset's verifier cannot be stored either; it holds for this run.
+            s.app.api().signUpAndSignIn(email, kPassword);
+            const QUrl link = askForReset(s, email);
+            QVERIFY(link.isValid());
+            s.app.fakes().incomingLinks->inject(followMailLink(link));
+            QVERIFY(newPasswordDialog(s.app.window()));
         } else {
             s.app.api().signUpAndSignIn(email, kPassword);
             auto* login = waitForPage<LoginScreen>(s.app);
